The send knobs A, B, A 2, B 2, Low cut and High cut hold a bare position from 0 to 1 and ignore a percent sign in typed text. Someone who types "35%" asks for 35 rather than 0.35, and even "1%" is read as the full position. Typing a percentage into these knobs should set that share of their travel, with or without a space before the sign. Plain numbers such as "0.35" must keep their meaning, unreadable text must still be refused, and the displayed texts, IDs, ranges, defaults and host order must stay as they are.

The A, B, A 2, B 2, Low cut and High cut parameters of each send bus are all made by `addFloat` with a range of 0 to 1, no snapping and a null rule. A null rule makes `addFloat` choose `quillon::paramtext::leadingNumber` as the parser and a default `juce::AudioParameterFloatAttributes` for the display. That is reasonable for the display, because what A and B mean depends on the chosen effect, but it leaves typed text with nothing more than a number reader.

`leadingNumber` returns the decimal number at the start of the text and pays no attention to what follows, so its own documentation gives 3 for "+3.0 dB". For a knob that runs from 0 to 1 this goes wrong as soon as a user thinks in percent. The text "35%" yields 35, far above the end of the range, and the parameter probably lands on its maximum. The text "1%" is worse, since it yields 1, which is a valid value and exactly the opposite end from what was meant.

The obvious candidate is the existing `text::percent` rule, which a neighbouring helper in the constructor already uses for other parameters with a 0 to 1 range. I don't want it here for two reasons. It brings its own `toText`, so hosts would start to show these knobs differently, and that is a visible change nobody needs for this. Its parser also probably takes a bare "0.5" as half a percent, whereas today that text means the middle of the knob.

So I want a parser that treats a bare number exactly as `leadingNumber` does and divides by 100 when a percent sign follows. `parseKnobPosition` calls `leadingNumber` first and returns `std::nullopt` if there is no number. Refusal therefore works as before: `HostFloatParameter` documents that a refused text leaves the value where it was. Reusing `leadingNumber` also keeps its rule that numbers use "." whatever the process locale.

The sign has to belong to the number, so searching the whole text for "%" is too loose. A text such as "0.35 (35%)" starts with a perfectly good position, and dividing it would give 0.0035. I strip leading spaces, then the characters a plain decimal number can consist of, then spaces again, and check whether the remainder starts with "%". For "35%" and "35 %" the remainder is "%", so both give 0.35. For "0.35 (35%)" the remainder starts with "(", so the value stays 0.35.

Out-of-range input needs no new policy. "150%" gives 1.5, which is what "1.5" gives under the present parser, and whatever the parameter does with 1.5 today applies to both. In the same way "-10%" gives -0.1. Clamping inside the parser would put a second range check next to the one the parameter probably has already, so I leave it out.

To pass this parser through `addFloat`, I describe it as a `TextRule` called `knobPosition` whose `toText` is null. When it is given no attributes, `addFloat` currently calls `attributesFor` for any rule that isn't null, and that function wraps `toText` in a lambda that would then call a null pointer. The condition therefore has to check `rule->toText` as well and fall back to the default attributes, the same ones these parameters receive now. The parser selection needs no change, because it already takes `rule->parse` from any rule. A separate parser argument would also work, but it would give `addFloat` two sources for the same decision.

In the constructor, six calls repeat the same range and the same null rule. A small `position01` lambda, in the style of the percent helper just above it, holds both in one place, so the six calls can't drift apart. The local `unit` range in the slot loop then has no purpose and can go. The comment above `sendA` says that typed text is read as a bare knob position, so it has to mention the percentage too.

IDs, version numbers, names and defaults go through unchanged, and each call stays at its place in its loop. The order matters because the layout receives the parameters in call order. Saved sessions are unaffected, since only the reading of typed text differs. One result does change for callers: text with a percent sign right after the number now means a hundredth of what it meant before, and that is the purpose.

A test should build the layout and call `getValueForText` on, for example, `sendA[0]` and `sendHighCut[0]`. It should expect about 0.35 for "35%", "35 %" and "0.35", and 0.01 rather than 1 for "1%". It should also check that "0.35 (35%)" still reads as 0.35 and that "%" alone leaves the value where it was. Finally, it is worth pinning that `getText` gives the same text as a parameter with default attributes, because the null `toText` must never reach `attributesFor`.

@@ -33,6 +33,24 @@
             [parse = rule.parse](const juce::String& text) { return parse(text).value_or(0.0f); });
 }
 
+// Reads a bare knob position such as "0.35", or the same position as a percentage, "35%" or
+// "35 %". The result isn't clamped, so "150%" gives 1.5 just as "1.5" does.
+std::optional<float> parseKnobPosition(const juce::String& text)
+{
+    const auto number = quillon::paramtext::leadingNumber(text);
+    if (!number.has_value())
+        return std::nullopt;
+
+    // What follows the number. The percent sign must come first there, so "0.35 (35%)" is still
+    // read as 0.35.
+    const auto unit = text.trimStart().trimCharactersAtStart("+-.0123456789").trimStart();
+    return unit.startsWithChar('%') ? *number / 100.0f : *number;
+}
+
+// For knobs from 0 to 1 without a fixed meaning. There is no toText, so they keep JUCE's default
+// display and the rule supplies just the parser.
+constexpr TextRule knobPosition { nullptr, &parseKnobPosition };
+
 // Creates each parameter, hands it to the layout and returns the typed pointer, so the order of
 // the calls below is the host order.
 class LayoutBuilder
@@ -40,16 +58,18 @@
 public:
     explicit LayoutBuilder(juce::AudioProcessorValueTreeState::ParameterLayout& l) : layout(l) {}
 
-    // A null rule means a plain number parser and JUCE's default display. Given attributes replace
-    // those made from the rule, but typed text still goes through the rule's parser, so the two
-    // should describe the same format.
+    // A null rule means a plain number parser and JUCE's default display. A rule without a toText
+    // keeps that display too, but brings its own parser. Given attributes replace those made from
+    // the rule, but typed text still goes through the rule's parser, so the two should describe
+    // the same format.
     juce::AudioParameterFloat* addFloat(const juce::String& id, int version, const juce::String& name,
                                         juce::NormalisableRange<float> range, float defaultValue, const TextRule* rule,
                                         const juce::AudioParameterFloatAttributes* attributes = nullptr)
     {
         const auto parser = rule != nullptr ? rule->parse : &quillon::paramtext::leadingNumber;
+        const bool hasToText = rule != nullptr && rule->toText != nullptr;
         const auto attrs = attributes != nullptr ? *attributes
-                           : rule != nullptr     ? attributesFor(*rule)
+                           : hasToText           ? attributesFor(*rule)
                                                  : juce::AudioParameterFloatAttributes();
         return add(std::make_unique<quillon::HostFloatParameter>(juce::ParameterID { id, version }, name,
                                                                  std::move(range), defaultValue, attrs, parser));
@@ -171,6 +191,11 @@
     const auto percent01 = [&](const juce::String& id, int version, const juce::String& name, float interval,
                                float defaultValue) {
         return b.addFloat(id, version, name, linear(0.0f, 1.0f, interval), defaultValue, &text::percent);
+    };
+
+    // A knob that shows its bare position and takes typed positions or percentages.
+    const auto position01 = [&](const juce::String& id, int version, const juce::String& name, float defaultValue) {
+        return b.addFloat(id, version, name, linear(0.0f, 1.0f, 0.0f), defaultValue, &knobPosition);
     };
 
     // k counts from 1 in the IDs and names, while the arrays count from 0. By default the rate is
@@ -263,10 +288,10 @@
         // The default is the bus's own index, so the buses start on Room, Reverb and Delay, the
         // effects the A and B defaults were worked out for.
         sendEffect[bus] = b.addChoice("SendEffect" + i, 4, prefix + "Effect", choices::sendEffectNames(), n - 1);
-        // No text rule is given, because what A and B mean depends on the chosen effect; typed
-        // text is read as a bare knob position.
-        sendA[bus] = b.addFloat("SendA" + i, 4, prefix + "A", linear(0.0f, 1.0f, 0.0f), kSendADefaults[bus], nullptr);
-        sendB[bus] = b.addFloat("SendB" + i, 4, prefix + "B", linear(0.0f, 1.0f, 0.0f), kSendBDefaults[bus], nullptr);
+        // These show no unit, because what A and B mean depends on the chosen effect; typed text
+        // is read as a bare knob position or as a percentage of the knob's travel.
+        sendA[bus] = position01("SendA" + i, 4, prefix + "A", kSendADefaults[bus]);
+        sendB[bus] = position01("SendB" + i, 4, prefix + "B", kSendBDefaults[bus]);
     }
 
     for (int t = 0; t < kNumTracks; ++t)
@@ -286,16 +311,15 @@
         const auto i = juce::String(n);
         const auto prefix = busPrefix(n);
         const auto bus = (size_t) n - 1;
-        const auto unit = linear(0.0f, 1.0f, 0.0f);
         // Index 0 is "Off", so the second slot starts without an effect. Its indices are one
         // higher than those of sendEffect for the same effect.
         sendSlotEffect[bus] =
             b.addChoice("SendSlotEffect" + i, 7, prefix + "Effect 2", choices::sendSlotEffectNames(), 0);
-        sendSlotA[bus] = b.addFloat("SendSlotA" + i, 7, prefix + "A 2", unit, 0.5f, nullptr);
-        sendSlotB[bus] = b.addFloat("SendSlotB" + i, 7, prefix + "B 2", unit, 0.5f, nullptr);
+        sendSlotA[bus] = position01("SendSlotA" + i, 7, prefix + "A 2", 0.5f);
+        sendSlotB[bus] = position01("SendSlotB" + i, 7, prefix + "B 2", 0.5f);
         // The two cuts start at opposite ends of their knobs, 0 and 1.
-        sendLowCut[bus] = b.addFloat("SendLowCut" + i, 7, prefix + "Low cut", unit, 0.0f, nullptr);
-        sendHighCut[bus] = b.addFloat("SendHighCut" + i, 7, prefix + "High cut", unit, 1.0f, nullptr);
+        sendLowCut[bus] = position01("SendLowCut" + i, 7, prefix + "Low cut", 0.0f);
+        sendHighCut[bus] = position01("SendHighCut" + i, 7, prefix + "High cut", 1.0f);
     }
 
     for (int k = 5; k <= kNumLfos; ++k)
